When an option name is mistyped by one letter, as in `-windwed`, the launcher only says that the flag is not defined. The refusal should also suggest the option the user probably meant, so that the typo can be corrected straight from the message.

The final `else` branch of the option chain refuses any name that it does not know with "flag provided but not defined: -" followed by that name. The message is accurate, but it treats a slip of the finger and a completely foreign option alike. For `-windwed` the user gets the misspelled word back and has to spot the missing letter. The launcher does add the usage text to some message in its main program, probably this one too, but comparing the word against a listing is still left to the reader.

I want to keep refusing such names and only extend the error text. Accepting a near miss as if it were the real option would make the command line guess, and a wrong guess would start the program in a mode that nobody asked for. For closeness, a full edit distance table is more than three short names need. It is enough to skip the common beginning and then the common end of both words, and to require that at most one character remains on each side. That covers one letter missing, one extra and one wrong. The candidates are `url`, `windowed` and `help`. I leave out `h`, because any other single letter would be one change away from it, and `-x` would then suggest help.

With `-windwed`, the error today is "flag provided but not defined: -windwed". The words share "wind" at the front and "wed" at the end, which leaves nothing of the typed name and one "o" of the known one, so the error becomes "flag provided but not defined: -windwed (did you mean -windowed?)". With `-fullscreen` no candidate is close, so the text stays exactly as it is now.

The outcome is still `bad` in both cases, because the text still goes through `refuse`. Tests should pin one missing, one extra and one wrong letter, including at the first and last position, such as `-uurl` and `-ur`. They should also pin that a distant name and a single letter such as `-x` get no suggestion. Two swapped letters, as in `-ulr`, count as two differences and keep the plain message. Any existing check that compares the whole error for a near miss would need the longer text, so that should be looked at.

@@ -18,6 +18,20 @@
         if (text == no)
             return false;
     return std::nullopt;
+}
+
+// True when adding, dropping or changing at most one letter turns `typed` into `known`.
+bool oneLetterOff(const std::string& typed, const std::string& known) {
+    size_t start = 0;
+    while (start < typed.size() && start < known.size() && typed[start] == known[start])
+        ++start;
+    size_t typedEnd = typed.size();
+    size_t knownEnd = known.size();
+    while (typedEnd > start && knownEnd > start && typed[typedEnd - 1] == known[knownEnd - 1]) {
+        --typedEnd;
+        --knownEnd;
+    }
+    return typedEnd - start <= 1 && knownEnd - start <= 1;
 }
 
 parsedCommandLine refuse(std::string error) {
@@ -71,7 +85,12 @@
             parsed.result = parsedCommandLine::outcome::help;
             return parsed;
         } else {
-            return refuse("flag provided but not defined: -" + name);
+            std::string error = "flag provided but not defined: -" + name;
+            // "h" is left out: every other single letter would be one change away from it.
+            for (const char* known : {"url", "windowed", "help"})
+                if (oneLetterOff(name, known))
+                    error += std::string(" (did you mean -") + known + "?)";
+            return refuse(std::move(error));
         }
     }
     return parsed;
